The loop in the TMainMenu constructor spells out two rules twice. Separator and command rows each have their own check for an unknown parent menu, and menu and command rows each name their action and put it into m_actions. State each rule once, so that a later change to either cannot miss a row kind. The resulting menu, names and lookups must stay as they are.

The loop looks up holder for a row and then switches on row.kind. The comment above the switch already gives the rule for a missing parent: a menu row goes onto the bar, and a separator or command row is skipped. The code does not apply that rule in one place, though. The Separator case wraps its call in if (holder), while the Command case breaks out on !holder under a second comment. Naming is spread out in a similar way: both Menu and Command set the object name on an action and insert that action into m_actions under the same name.

I want the skip to follow directly after the holder lookup, next to the comment that explains it. A single test, no holder and a kind other than RowKind::Menu, covers both cases, and after it the Separator and Command cases can use holder directly. For the naming, I declare the action before the switch, let Menu and Command assign it, and do setObjectName and the m_actions insert once after the switch. A small helper lambda called from both cases would also work, but each case would still have to remember to call it, so it solves less.

Separators need care, because they get an object name but do not go into m_actions today. If they fell through to the shared lines, action("N1") would start returning a separator. The Separator case therefore names its action itself and moves on to the next row with continue, and a comment gives the reason. Menus also keep two steps of their own: the QMenu itself carries the name, and it goes into m_menus, which later rows search for their parent.

Take a command row mniUpcase whose parent is mniEdit. If mniEdit is already in m_menus, both versions create a disabled action named mniUpcase and store it under that name. If mniEdit is not there, holder is null: today the Command case breaks before creating anything, and with the new test the loop continues before it reaches the switch. A menu row with an empty parent also has a null holder, but it passes the test and still goes to bar->addMenu. One order does change: a command gets its object name after its shortcut, enabled state and connection are set, instead of before. The triggered lambda captures the name string and not the action's objectName, so this makes no difference to it.

The action pointer starts as nullptr, and the switch handles all three values of RowKind, so it is always set by the time the shared lines run. A new row kind would have to either assign it or continue, as Separator does. Nothing changes for callers, who go on finding items through action() and menu(). A test for this should pin down that a menu row and a command row are both found by action() under their component names, that the found action has that objectName, and that a separator's name gives nullptr. The command table promises that a menu row precedes the rows it holds, so the skipped case probably never occurs with the real table.

@@ -48,37 +48,36 @@
         // A parent is found only if its menu row came earlier in the table; when it is not found,
         // a menu row goes onto the bar itself and a separator or command row is skipped.
         QMenu* holder = parentName.isEmpty() ? nullptr : m_menus.value(parentName);
+        if (!holder && row.kind != RowKind::Menu)
+            continue;
+        // The row's item, named and stored in m_actions after the switch.
+        QAction* a = nullptr;
         switch (row.kind) {
         case RowKind::Menu: {
             QMenu* m = holder ? holder->addMenu(qs(row.caption)) : bar->addMenu(qs(row.caption));
             m->setObjectName(name);
-            m->menuAction()->setObjectName(name);
             m_menus.insert(name, m);
-            m_actions.insert(name, m->menuAction());
+            a = m->menuAction();
             break;
         }
         case RowKind::Separator:
-            if (holder)
-                holder->addSeparator()->setObjectName(name);
-            break;
-        case RowKind::Command: {
-            // A command whose parent menu is unknown is not created at all.
-            if (!holder)
-                break;
-            QAction* a = holder->addAction(qs(row.caption));
-            a->setObjectName(name);
+            // A separator has a name but stays out of m_actions, so action() does not find it.
+            holder->addSeparator()->setObjectName(name);
+            continue;
+        case RowKind::Command:
+            a = holder->addAction(qs(row.caption));
             a->setCheckable(row.checkable);
             if (!row.shortcut.empty())
                 a->setShortcut(
                     QKeySequence::fromString(qs(row.shortcut), QKeySequence::PortableText));
             a->setEnabled(false); // enabled when a handler is registered
-            m_actions.insert(name, a);
             // The lambda holds its own copy of onCommand and the name, so it does not depend on
             // the constructor's argument after this returns.
             QObject::connect(a, &QAction::triggered, this, [onCommand, name] { onCommand(name); });
             break;
         }
-        }
+        a->setObjectName(name);
+        m_actions.insert(name, a);
     }
 }
 
